The persistence tests try a deposit as the last change before looking at the database, but other kinds of change are not tried that way on their own. A withdrawal, an open or a close from another terminal, a partial close by order and a move of the stop levels should each be shown to be in the file as soon as the call returns, because the simulator promises exactly that. When such a comparison fails, the message should also show the open positions with their volumes and levels. Today two accounts that differ only in a stop print the same text.

The simulator's control header promises that every change of the account is in the terminal's database before the call that made it returns. The comment above kFinishes says how this is tested: the "none" entry is the strictest, because nothing is called after the deposit and the file must already hold it. That gives strong evidence for a deposit. It gives little for other kinds of change, since a change that was written late could be carried into the file by a later one that commits properly.

I therefore want a small table of last changes, each run on the account that burst leaves and each followed at once by a look at the file. The table has five entries: a withdrawal, a position opened from outside, a position closed from outside, a partial close through order_send, and a move of the stop loss and take profit. I leave out a stop reached by the price, because burst already ends with step_bid taking the outside position to its stop. I also leave out a bare price move, because the promise is about changes of the account, and a quote on its own is probably not covered by it.

The order of the reads matters. The test calls in_file straight after the change and in_terminal only after that, so no later call into the terminal gets a chance to write something that was still pending. I could multiply these changes by the entries of kFinishes, but shutdown, reset and flush all give a late write another opportunity. Running the new cases without any of them is the stricter check and keeps the number of runs small. The existing table stays as it is, and its comment gains a pointer to the new one.

A case that silently does nothing would pass a plain comparison of file and terminal. To rule that out, the test also reads the file before the change and expects the two readings to differ. The cases that send an order check for TRADE_RETCODE_DONE, and the outside close checks that close_position returns true.

The stop move needs care because of how in_terminal works out next_order. It takes the highest order found in the deals and adds one, and its comment warns that an order which left no deal would make the figure too low. A stop move books no deal, and whether it uses up an order ticket still has to be checked in the simulator. Suppose the highest order in the deals is 70, so in_terminal gives 71. If the stop move took ticket 71, the file would rightly hold 72, and a plain equality would fail although nothing is wrong.

For that one case the test treats the figure from the terminal as a lower bound: 72 against 71 passes, 71 against 71 passes, and 70 would fail. After that it copies the stored value into the live summary, so the positions, the balance, the deals, next_deal and the EURUSD bid are still compared exactly. The four changes that book a deal keep the full equality, next_order included. The comment in in_terminal currently forbids such orders in tests that compare with the file, so it has to say that the figure may serve as a lower bound instead.

The stop move also exposes a weakness in PrintTo for Summary. It prints the number of positions but nothing about each one. Take two summaries with a single position, ticket 7 with volume 0.02, where one has no levels and the other has a stop at 1.12 and a target at 1.09. Both begin with "1 positions, balance", and all the later figures agree, so a failed comparison shows two identical texts. With each position listed, the first begins "1 positions [7: 0.02 sl 0 tp 0], balance" and the second "1 positions [7: 0.02 sl 1.12 tp 1.09], balance", which points straight at the difference.

The longer text appears only when a Summary is printed, and no comparison depends on it. After burst the list can run to dozens of entries, but a long message that contains the difference is more useful than a short one that hides it. The new case type also gets its own PrintTo, so that GoogleTest shows the name of the case instead of the bytes of its members.

@@ -284,7 +284,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's namespace. A
 // failed comparison then prints figures instead of raw bytes.
 void PrintTo(const Summary& s, std::ostream* os) {
-    *os << s.positions.size() << " positions, balance " << s.balance << ", " << s.deals << " deals up to "
+    *os << s.positions.size() << " positions";
+    // Each one is listed, since a moved stop shows in none of the other figures.
+    for (const Summary::Held& p : s.positions)
+        *os << " [" << p.ticket << ": " << p.volume << " sl " << p.sl << " tp " << p.tp << "]";
+    *os << ", balance " << s.balance << ", " << s.deals << " deals up to "
         << s.last_deal << ", next order " << s.next_order << ", next deal " << s.next_deal << ", EURUSD "
         << s.eurusd_bid;
 }
@@ -321,7 +325,8 @@
     s.last_deal = deals.back().ticket;
     s.next_deal = s.last_deal + 1;
     // Works out the counter from the highest order seen in the deals plus one. An order that left
-    // no deal would make this too low, so tests comparing it with the file must not send one.
+    // no deal would make this too low, so a test that ends with such a change may take it only as
+    // a lower bound.
     for (const sim::Deal& d : deals) s.next_order = std::max(s.next_order, d.order + 1);
     s.eurusd_bid = symbol_info_tick("EURUSD").value().bid;
     return s;
@@ -375,7 +380,7 @@
 };
 
 // The entry "none" is the strictest: with nothing called after the deposit, the file must already
-// hold it.
+// hold it. Other kinds of change are tried in that strict way with kChanges below.
 const FinishCase kFinishes[] = {
     {"none", [] {}},
     {"shutdown", [] { mt5::shutdown(); }},
@@ -413,6 +418,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommittedTest, ::testing::ValuesIn(kFinishes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    void (*change)();
+    bool books_deal;
+};
+
+// After burst this is a EURUSD sell of 0.02 without levels.
+TradePosition newest() {
+    return positions_get().value().back();
+}
+
+const ChangeCase kChanges[] = {
+    {"withdrawal", [] { sim::deposit(-50); }, true},
+    {"outside_open", [] { sim::add_position({.symbol = "EURUSD", .volume = 0.01}); }, true},
+    {"outside_close", [] { EXPECT_TRUE(sim::close_position(newest().ticket)); }, true},
+    {"partial_close",
+     [] {
+         const TradePosition p = newest();
+         EXPECT_EQ(order_send(mt5test::close_deal(p, p.price_current).volume(0.01))->retcode,
+                   TRADE_RETCODE_DONE);
+     },
+     true},
+    {"stops_moved",
+     [] {
+         const TradePosition p = newest();
+         TradeRequest r;
+         r.action(TRADE_ACTION_SLTP).symbol(p.symbol).position(p.ticket).sl(1.12000).tp(1.09000);
+         EXPECT_EQ(order_send(r)->retcode, TRADE_RETCODE_DONE);
+     },
+     false},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangeTest : public BurstTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTest, IsInTheDatabaseWhenItsCallReturns) {
+    ASSERT_NO_FATAL_FAILURE(burst());
+    const Summary before = in_file(db_file());
+    GetParam().change();
+    // The file is read before the terminal, so that no later call can write the change for it.
+    const Summary stored = in_file(db_file());
+    EXPECT_NE(stored, before);
+    Summary live = in_terminal();
+    if (!GetParam().books_deal) {
+        // The deals cannot show whether the change took an order ticket.
+        EXPECT_GE(stored.next_order, live.next_order);
+        live.next_order = stored.next_order;
+    }
+    EXPECT_EQ(stored, live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersistenceTest, ChangesFromSeveralThreadsEndInTheLastState) {
